The flow page benchmark never checks that its windows exist or that its list boxes were filled. When the top-level window or a list box cannot be created, or a box ends up with fewer rows than it should, it still prints refill times, compares them with the 50 ms goal and exits with 0. Such figures look like a pass although the work was not done. In these cases the run should say on stderr what went wrong, leave out the refill times and exit with 1. The command summary time needs no window and should still be printed.

The benchmark exists to produce a number that somebody trusts: how long one keystroke costs when both lists are refilled. Today `main` creates a top-level window and two list boxes, hands the handles to `flowBox` and `commandBox`, runs `RefillTime` on each, prints four lines and returns 0. None of the three handles is looked at, and nothing after the refills confirms that the rows arrived in the boxes.

`CreateWindowExA` returns null when it fails, for instance in a session without a usable desktop. `CreateListBox` then gets a null parent together with `WS_CHILD`, so it fails as well. `cListBoxWnd` sends every request through its `Send` function, which probably passes the null handle on to the system and gets 0 back. The list control therefore runs to its end without noticing, because `ResetContent` and `AddString` report nothing to it.

The outcome is misleading. `Redraw` in `cCtrlList` still builds the text of each row, so the printed time is not zero and does not look absurd. It lacks the cost of the list box and the repaint, which is a large part of what the benchmark is meant to measure. The last line then sets this figure beside "goal under 50 ms", and the exit code of 0 tells a script that the run was good.

A box that exists but is incomplete is the same problem in a milder form. If the box runs out of memory partway, the later rows are missing and the refill looks faster than it is. A check of the handles alone misses this, so I also want to compare the row count with the expected one. `GetCount` is already part of `cListBoxWnd`, and it gives exactly the number I need.

The expected number is not `kRows`. `cCtrlList` adds one more row after the records when its extra row is switched on, and both lists here rely on that setting, so a full box holds 1000 rows for 999 records. I give this number its own constant beside `kRows`, with a comment that says where the additional row comes from. If someone later turns the extra row off in a `LIST_PARAM`, the check fails loudly and the comment points to the reason.

I do the count after both timings instead of inside the loop in `RefillTime`. One more message per repeat would be cheap, but the measured section then stays precisely what it is today, and old and new figures remain comparable. The price is that the count describes only the last of the 20 refills. I accept that, because each refill clears the box and fills it again with the same data, so a lasting fault shows up in the last one too. For the same reason I do not make `RefillTime` return a status next to its time.

For the window check, the system's error code is the most useful thing to report, and it has to be read before another API call can replace it. That is why each list box is checked directly after its own creation and not both together at the end. The results go into two variables, so that a failure of the first box does not hide a failure of the second. The same holds for the two row counts. If the top-level window is missing, I return at once, since its children cannot be created anyway and there is nothing to destroy. In the other failure cases the window exists, so `DestroyWindow` runs before the return.

The summary timing deserves separate treatment. It only calls `CommandSummary` and touches no window, so its value is valid even when the list boxes are not. I print it as soon as it is measured. On a good run it is still the first line on stdout, with the same text, followed by the same three lines and exit code 0.

Take a session where no window can be created. The present code prints all four lines, the last with a small time that appears to meet the goal, and returns 0. The new code prints the summary line, writes "flowpage_bench: cannot create the window (error N)" to stderr with N from `GetLastError`, and returns 1. As a second example, suppose the command list box stops at 640 rows. The present code prints its shortened time as usual. The new code writes "flowpage_bench: the command list box holds 640 of 1000 rows after the refill", prints no refill times and returns 1.

These failures are hard to provoke on purpose, so I expect no separate test for them. What a run should pin down is the normal case: four lines on stdout, nothing on stderr and exit code 0, which also confirms the figure of 1000 rows for both boxes. The 50 ms goal stays a printed remark and does not affect the exit code, because times depend on the machine. The comment at the top of the file should state the new exit code, since whoever runs the program in a script needs to know it.

@@ -1,6 +1,8 @@
 // Benchmark of the action-flow page's lists: the time to build 999 command summaries of
 // mixed kinds, and to refill the flow list and the command list of 999 rows each in real list
 // boxes, as the page does after every change of a bound control (one keystroke in an edit).
+// When a window cannot be created, or a list box does not hold all its rows after the refills,
+// the refill times mean nothing: the run says so on stderr, leaves them out and exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kRows = 999;
+// The rows of a full list box: the records and the extra last row that both lists show.
+constexpr int kListRows = kRows + 1;
 constexpr int kRepeats = 20;
 
 double Milliseconds()
@@ -74,6 +78,28 @@
     return (Milliseconds() - t0) / kRepeats;
 }
 
+// False when a window could not be created, with the system's error code on stderr. Called
+// right after the creation, before another call replaces the code.
+bool CheckWindow(HWND hWnd, const char* pszWhat)
+{
+    const DWORD dwError = GetLastError();
+    if (hWnd) return true;
+    std::fprintf(stderr, "flowpage_bench: cannot create the %s (error %lu)\n", pszWhat,
+                 static_cast<unsigned long>(dwError));
+    return false;
+}
+
+// False when a box does not hold all its rows after the last refill: the time measured is
+// then that of less work than the page does.
+bool CheckRows(const cListBoxWnd& box, const char* pszWhat)
+{
+    const int nRows = box.GetCount();
+    if (nRows == kListRows) return true;
+    std::fprintf(stderr, "flowpage_bench: the %s holds %d of %d rows after the refill\n", pszWhat, nRows,
+                 kListRows);
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -85,12 +111,21 @@
     for (int r = 0; r < kRepeats; ++r)
         for (const cEdCommand& c : commands) CommandSummary(&text, 0, &c);
     const double dSummaries = (Milliseconds() - t0) / kRepeats;
+    // Needs no window, so it is printed whatever becomes of the list boxes.
+    std::printf("999 command summaries of mixed kinds: %.2f ms\n", dSummaries);
 
     HWND hWnd = CreateWindowExA(0, "STATIC", "flowpage_bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 440,
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!CheckWindow(hWnd, "window")) return 1;
     cListBoxWnd flowBox, commandBox;
     HWND hFlowBox = CreateListBox(hWnd, 0);
+    const bool bFlowBox = CheckWindow(hFlowBox, "flow list box");
     HWND hCommandBox = CreateListBox(hWnd, 310);
+    const bool bCommandBox = CheckWindow(hCommandBox, "command list box");
+    if (!bFlowBox || !bCommandBox) {
+        DestroyWindow(hWnd);
+        return 1;
+    }
     flowBox.SetHwnd(hFlowBox);
     commandBox.SetHwnd(hCommandBox);
 
@@ -109,7 +144,13 @@
 
     const double dFlows = RefillTime(flowList, flowBox, hFlowBox);
     const double dCommands = RefillTime(commandList, commandBox, hCommandBox);
-    std::printf("999 command summaries of mixed kinds: %.2f ms\n", dSummaries);
+    // Counted outside the timed loops; both boxes are looked at, so that each one is reported.
+    const bool bFlowRows = CheckRows(flowBox, "flow list box");
+    const bool bCommandRows = CheckRows(commandBox, "command list box");
+    if (!bFlowRows || !bCommandRows) {
+        DestroyWindow(hWnd);
+        return 1;
+    }
     std::printf("flow list refill, 999 rows:           %.2f ms\n", dFlows);
     std::printf("command list refill, 999 rows:        %.2f ms\n", dCommands);
     std::printf("one keystroke (both refills):         %.2f ms (goal under 50 ms)\n", dFlows + dCommands);
